The document number drawing test only imports a sheet whose number columns are 7 characters wide, too narrow for values such as 98765432.1. A cell pane that shortened such numbers even where they have room would still pass. The test should also cover a wide column, where numbers under General, '#,##0.00', a date format and General% must be drawn in full, at 100 % and 150 %.

Today Sheet() writes columns B and D with a fixed width of 7 and walks kCases, and the only test imports that one sheet. The value 98765432.1 under General is compared with the text 1E+08, and the same value in 16 pt bold with ###. Those expectations are right for a narrow column, but they say nothing about when shortening has to stop. If the pane ignored the column width and always drew 1E+08 for that value, this test would not notice.

The same values in a column with ample room close that gap, because the expected text then changes with the width alone. At width 7, 98765432.1 must look like 1E+08; at width 30 it must look like 98765432.1. Likewise 45291 under m/d/yyyy must become 12/31/2023, and 1234567.89 under '#,##0.00' must become 1,234,567.89. I choose 30 characters so that the 16 pt bold row has room too, since its ten characters are set much larger than the 11 pt digits of the other rows. I keep to values whose full form is short, so that General has no reason of its own to switch to an exponent or round digits away.

The column width belongs to the whole sheet, so a wide row cannot simply join kCases. I could write a second test with its own XML and drawing loop, but that would repeat the import, the zoom loop and the pixel checks. Instead Sheet() takes the cases and the width, and the present test body becomes CheckCases on the fixture with the same two parameters. The existing test then calls it with kCases and "7", so it keeps its name, its rows and its checks. The tables become std::vector so that one non-template function accepts both, and std::size still gives the row count for the placement of the last row.

The empty columns A and C stay 3 characters wide, so the spill check still has neighbours to look at. B and D stay equally wide in both sheets, which the comparison needs because it maps each pixel of the number's cell to the same offset in the text's cell. The comment above the styles states 7 characters, which no longer holds for both sheets, so it has to say that the two columns are equally wide. The pane's size follows from the placement of column 4 and of the last row, so it should grow with the wider sheet without further work.

ASSERT_EQ on the import now sits in a void member function, so a failure returns from CheckCases rather than from the test itself. That is harmless here, because each test does nothing after the call. The wide rows should pin down the same three facts as the narrow ones: there is ink, no pixel differs from the expected text, and nothing spills into the neighbours. The case name and zoom in SCOPED_TRACE still identify the row, and the test name tells which width failed.

@@ -17,13 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using namespace pluginhosttest;
 
 // The columns of numbertest::CheckNumberRow: B the numbers and D the texts they must look like,
-// 7 characters wide; A and C 3 characters wide and empty.
+// equally wide; A and C 3 characters wide and empty.
 // Formats: 1 '#,##0.00', 2 General in 16 pt bold, 5 'm/d/yyyy', 6 'General%', 7 '@'; 3 and 4
 // right-align the texts in the two fonts.
 const char kStyles[] = "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"m/d/yyyy\"/>"
@@ -51,7 +52,8 @@
     const char* shown; // at 100 % and at 150 %
 };
 
-const Case kCases[] = {
+// In columns 7 characters wide.
+const std::vector<Case> kCases = {
     {"General", "98765432.1", 0, 3, "1E+08"},
     {"General in 16 pt bold", "98765432.1", 2, 4, "###"},
     {"'#,##0.00'", "1234567.89", 1, 3, "####"},
@@ -64,17 +66,29 @@
     {"a tie of the decimal typed", "-2.5E-07", 0, 3, "-3E-07"},
 };
 
-std::string Sheet()
+// In columns 30 characters wide, where nothing needs shortening.
+const std::vector<Case> kWideCases = {
+    {"General", "98765432.1", 0, 3, "98765432.1"},
+    {"General in 16 pt bold", "98765432.1", 2, 4, "98765432.1"},
+    {"'#,##0.00'", "1234567.89", 1, 3, "1,234,567.89"},
+    {"a date", "45291", 5, 3, "12/31/2023"},
+    {"all decimals", "54321.67", 0, 3, "54321.67"},
+    {"a whole number under General", "123456789", 0, 3, "123456789"},
+    {"General% with its percent", "0.123456", 6, 3, "12.3456%"},
+};
+
+// One row per case; the columns of the numbers and the texts are width characters wide.
+std::string Sheet(const std::vector<Case>& cases, const std::string& width)
 {
     std::string xml = "<cols>";
     for (int column = 1; column <= 4; ++column) {
         const std::string number = std::to_string(column);
-        xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + (column % 2 ? "3" : "7")
+        xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + (column % 2 ? "3" : width)
             + "\" customWidth=\"1\"/>";
     }
     xml += "</cols><sheetData>";
     int row = 1;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         const std::string r = std::to_string(row++);
         xml += "<row r=\"" + r + "\" ht=\"24\" customHeight=\"1\"><c r=\"B" + r + "\" s=\"" + std::to_string(c.numberStyle)
             + "\"><v>" + c.value + "</v></c><c r=\"D" + r + "\" s=\"" + std::to_string(c.textStyle)
@@ -83,12 +97,17 @@
     return xml + "</sheetData>";
 }
 
-class DocumentNumberDrawingTest : public CallbackAppFixture {};
+class DocumentNumberDrawingTest : public CallbackAppFixture {
+protected:
+    /// Imports the cases in columns of that width and compares each number drawn with its text.
+    void CheckCases(const std::vector<Case>& cases, const std::string& width);
+};
 
-TEST_F(DocumentNumberDrawingTest, ANumberTooWideForItsColumnIsNeverDrawnCut)
+void DocumentNumberDrawingTest::CheckCases(const std::vector<Case>& cases, const std::string& width)
 {
     const fs::path file = mScratch.Path() / "numbers.xlsx";
-    std::ofstream(file, std::ios::binary) << xlsxtest::WorkbookBuilder().SetStyles(kStyles).AddSheet("Numbers", Sheet()).Build();
+    std::ofstream(file, std::ios::binary)
+        << xlsxtest::WorkbookBuilder().SetStyles(kStyles).AddSheet("Numbers", Sheet(cases, width)).Build();
     SVDocument document(&mHost);
     ASSERT_EQ(Import(document, file), noErr);
     SVSheet& sheet = *document.GetSheet(1);
@@ -98,11 +117,11 @@
         double zoom = percent / 100.0;
         SInt32 left = 0, right = 0, top = 0, bottom = 0;
         sheet.GetColumnList().CalculateColumnPlacement(4, zoom, left, right);
-        sheet.GetRowList().CalculateRowPlacement(UInt16(std::size(kCases)), zoom, top, bottom);
+        sheet.GetRowList().CalculateRowPlacement(UInt16(std::size(cases)), zoom, top, bottom);
         apptest::SheetInPane shown(sheet, SInt16(right + 10), SInt16(bottom + 10), SInt32(percent * 100));
         shown.Draw();
         UInt16 row = 1;
-        for (const Case& c : kCases) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(percent) + " %");
             const numbertest::NumberRow drawn = numbertest::CheckNumberRow(shown.world, sheet, row++, zoom);
             EXPECT_GT(drawn.ink, 0u);
@@ -112,4 +131,14 @@
     }
 }
 
+TEST_F(DocumentNumberDrawingTest, ANumberTooWideForItsColumnIsNeverDrawnCut)
+{
+    CheckCases(kCases, "7");
+}
+
+TEST_F(DocumentNumberDrawingTest, ANumberWithRoomInItsColumnIsDrawnInFull)
+{
+    CheckCases(kWideCases, "30");
+}
+
 } // namespace
